When a row of the screen table is out of number order, the build fails without saying which row is wrong. A row that promises its own kind word but gives none is not caught at all. The build should pinpoint both mistakes, so that they are quick to fix.

The order check in front of `InfoOf` is a constexpr function that returns a bool. `InNumberOrder` knows the position of the bad row when it stops, but it throws that position away and returns false. The developer then reads only "InfoOf indexes the table by the number" and has to compare the rows with the enum by hand. The second gap is in `ScreenOfWord`, which builds a `std::string_view` from `info.ownWord` for a `ScreenWord::Own` row when there is no kind and the given word is not empty. `ownWord` defaults to `nullptr` in `ScreenInfo`, so a row that forgets it compiles, and the lookup then has undefined behaviour.

I want each check to return a position and the `static_assert` to compare that position with `kScreens.size()`. Recent GCC and Clang print both values of a failed comparison, so the row index appears in the error itself. A compiler that does not print them still shows the message text, as it does today. I prefer this to a run-time log line, because the table is constexpr and both mistakes can be found before the program exists. A null test inside `ScreenOfWord` would avoid the bad read, but it would also hide the faulty row.

Suppose the row at index 4 carries number 6. Today `InNumberOrder()` gives false and nothing more. `FirstMisplacedRow()` gives 4, which differs from the table size, so the assertion fails with 4 on its left side. If the row at index 5 is an `Own` row without `ownWord`, the order check accepts it today, while `FirstRowWithoutOwnWord()` gives 5 and stops the build.

An empty own word must stay legal, because the Refresh row uses one on purpose. The new check therefore tests the pointer and not the text. Lookups return what they return now, since only compile-time checks and comments differ. No new run-time test is needed, because a successful build already proves that both conditions hold. Breaking a row by hand is a sensible way to confirm how the compiler in use words the error.

@@ -170,17 +170,29 @@
         .setUp = U::Table },
 } };
 
-// Fails when any row's number is not its position plus one, so a reordered or added row breaks the
-// build instead of a later lookup.
-constexpr bool InNumberOrder()
+// The index of the first row whose number is not its index plus one, the table's size for none. The
+// static_assert compares the index, so that a compiler which prints both sides names the bad row.
+constexpr std::size_t FirstMisplacedRow()
 {
     for (std::size_t i = 0; i < kScreens.size(); ++i) {
         if (HintOf(kScreens[i].screen) != static_cast<LPARAM>(i + 1))
-            return false;
-    }
-    return true;
-}
-static_assert(InNumberOrder(), "InfoOf indexes the table by the number");
+            return i;
+    }
+    return kScreens.size();
+}
+static_assert(FirstMisplacedRow() == kScreens.size(), "InfoOf indexes the table by the number");
+
+// The index of the first Own row that leaves out its own word, the table's size for none. An empty
+// own word is allowed.
+constexpr std::size_t FirstRowWithoutOwnWord()
+{
+    for (std::size_t i = 0; i < kScreens.size(); ++i) {
+        if (kScreens[i].word == W::Own && !kScreens[i].ownWord)
+            return i;
+    }
+    return kScreens.size();
+}
+static_assert(FirstRowWithoutOwnWord() == kScreens.size(), "a row with W::Own must set ownWord");
 
 } // namespace
 
@@ -224,7 +236,8 @@
         // With a kind, the first row of that kind is returned. Without one, only rows whose word
         // is Own and whose own word equals the given non-empty word match; for example "Scale_reg"
         // gives ScaleReg. An empty word matches nothing, so the Refresh row with an empty own word
-        // is never found this way.
+        // is never found this way. The FirstRowWithoutOwnWord check keeps an Own row's ownWord from
+        // being null here.
         if (kind ? info.kind == kind
                  : info.word == ScreenWord::Own && !word.empty() && word == std::string_view(info.ownWord))
             return info.screen;
